The VANC decode benchmark runs over a raster whose unused samples are all zero. No real signal carries that value, and it equals the first word of an ancillary data flag. The VANC rows should hold legal blanking around the packets, so the measured rate reflects real video.

The VancFrame constructor sizes bytes from fd.GetTotalBytes(), which zero-fills the vector, and then has GetVANCTransmitData write the packets into it. Any sample that call leaves alone stays 0x000. In 10-bit video 0x000 is reserved for timing and flag words, and an ancillary packet starts with 0x000, 0x3FF, 0x3FF. A decoder that searches for this flag therefore probably meets a possible start at every empty sample, and the benchmark times that unusual case instead of the ordinary one, where empty samples are rejected on the first comparison.

I blank the VANC rows before the packets are written, using luma 0x040 and chroma 0x200. The order matters, because blanking afterwards would erase the packets. The size of the VANC area is needed for this, so vancBytes has to be computed first; its formula stays the same. I leave the active picture at zero, since vancBytes covers just the rows above the first active line. Filling the whole frame would also work, but it would write picture rows that this case does not count. A byte-wise memset cannot do the job, because three 10-bit samples share each 32-bit word and luma alternates with chroma.

An empty 32-bit word is 0x00000000 today and unpacks to 0x000, 0x000, 0x000, each a possible flag start. With blanking, the first word of a row is 0x20010200, which unpacks to 0x200, 0x040, 0x200. The second is 0x04080040, which unpacks to 0x040, 0x200, 0x040. The other two words of a six-pixel group have the same sample values, so this pair of words repeats along the whole row. Rows in this format are a multiple of 8 bytes long, so the copy loop ends exactly at the end of the VANC area.

Whether GetVANCTransmitData already blanks some rows itself still has to be checked; if it does, the extra fill there is harmless. The decoded packet count should not change, and comparing it before and after is the useful check. The VANC decode rate may shift, so earlier figures for that case are not directly comparable. The memcpy case copies the same number of bytes as before.

@@ -71,6 +71,15 @@
     return list;
 }
 
+// Fills 10-bit YCbCr rows with blanking: luma 0x040, chroma 0x200, three samples to a word.
+void blankRows(uint8_t* rows, size_t bytes)
+{
+    // Cb Y Cr, then Y Cb Y; the other two words of a six-pixel group have the same values.
+    static const uint32_t blank[] = {0x20010200, 0x04080040};
+    for (size_t at = 0; at + sizeof(blank) <= bytes; at += sizeof(blank))
+        std::memcpy(rows + at, blank, sizeof(blank));
+}
+
 void copyBytes(benchmark::State& state, const std::vector<uint8_t>& source, size_t bytes)
 {
     std::vector<uint8_t> target(bytes);
@@ -87,10 +96,13 @@
 {
     VancFrame() : fd(KVX3_STANDARD_1080, KVX3_FBF_10BIT_YCBCR, KVX3_VANCMODE_TALL), bytes(fd.GetTotalBytes())
     {
+        vancBytes = size_t(fd.GetBytesPerRow(0)) * fd.GetFirstActiveLine();
+        // Zero samples would each look like the start of an anc data flag (000 3FF 3FF), which
+        // no real signal has between its packets.
+        blankRows(bytes.data(), vancBytes);
         KVX3Buffer buffer(bytes.data(), uint32_t(bytes.size()));
         ORVUAncillaryList list = frameList();
         list.GetVANCTransmitData(buffer, fd);
-        vancBytes = size_t(fd.GetBytesPerRow(0)) * fd.GetFirstActiveLine();
     }
     KVX3FormatDescriptor fd;
     std::vector<uint8_t> bytes;
